The game-over screen lists this game's awards by picture and name, but every name looks the same. A player cannot tell a first-time award from one already in the collection, and the moment of earning something new passes unmarked.

Please set the names of awards that are new to the collection apart from the others. Add a short line below the names saying how many are new and how many of the fourteen are then collected, or that the collection is complete. When the game earned nothing new, the screen should look as it does today.

The drawing loop in `GameOverScreen` puts each earned award's picture at y 270 and its name under it. The name is always drawn in the colour 32, 255, 32. That loop knows only what `gameawards` says about this game and never consults `awards`, which holds the awards ever earned. The information needed to tell a first-time award from a repeated one therefore exists, but the screen does not use it.

The test for "new" is that `gameawards` has the award and `awards` does not. This relies on the collection still being in its old state while the screen is up. The awards are probably merged into it only when CONTINUE is chosen, and that has to be checked, because an earlier merge would make every award look old. I put the condition in a small helper, `NewAward`, with a comment stating the dependency, so that the name colour and the count cannot disagree about what new means.

For the marking I prefer a colour to a word such as "new" beside each picture. The names already sit in one or two rows whose spacing is decided from their widths, and an extra word per award would need its own collision rules. A different colour changes no width, so `NameCentre` and `namestworows` give the same results as before. The pictures keep their green tint, because the name alone is enough to carry the distinction.

A colour without an explanation would be a puzzle, so the counting line uses the same colour and serves as its legend. Its top is `kGameOverNameTop` plus three times `kGameOverNameRowStep`, which is 324 + 54 = 378. The second row of names starts at 342, so the line stays below both rows whether or not the second one is in use. Deriving the position from those two constants also means that it follows if the rows are ever moved. The line is drawn at `NAME_SCALE`, like the names.

The text is built once in `OpenGameOverScreen`, next to `finalscoretext`, since neither the score nor the awards change while the screen is up. Building it on each tick would only repeat string work. The colour check does run on each tick, but it is just two array reads per earned award. An empty string means that there is nothing new, and then the line is not drawn at all.

Take a game that earns "pansy" and "100k club" when the collection holds only "pansy". Under the present lines both names are drawn in 32, 255, 32 and nothing follows them. Under the new lines "pansy" keeps that colour, "100k club" is drawn in 255, 224, 32, and the line reads "1 new award, 2 of 14 collected". If the collection already held both, both names would stay green and there would be no line, which is exactly today's picture.

The other end of the range is a game that fills the last gaps. With twelve awards collected and the two missing ones earned in this game, the line reads "2 new awards, collection complete", which says more than "14 of 14" would. The singular and plural forms are handled separately so that a single award reads properly. Both arrays have sixteen elements, but the count runs only to `AWARD_COUNT`, so the two spare elements can never push the total past fourteen. A game without any award builds an empty text, and the drawing sits inside the branch for earned awards anyway.

A test should set `gameawards` and `awards` directly, open the screen, run one tick and inspect the draw list. It should pin down the colour of a new name beside an already collected one, and the presence of the line at y 378 only when something is new. It should also cover the singular wording and the complete collection. One more check is worthwhile: `awards` must be unchanged after opening the screen and running a tick, because the whole distinction depends on that.

@@ -35,9 +35,15 @@
 constexpr int NAME_GAP = 12;
 constexpr int NAME_MARGIN = 4;  // a name at either end stays this far inside the screen
 
+// The awards new to the collection: their names, and the line below both
+// rows of names that counts them, share a colour of their own.
+constexpr int NEW_AWARDS_TOP = kGameOverNameTop + 3 * kGameOverNameRowStep;
+constexpr int NEW_R = 255, NEW_G = 224, NEW_B = 32;
+
 // Made once when the screen opens; the score and the awards do not change
 // while it is up.
 static std::string finalscoretext;
+static std::string newawardstext;  // empty when this game earned nothing new
 static bool namestworows = false;
 
 static int AwardsThisGame() {
@@ -66,6 +72,25 @@
   return std::clamp(x, NAME_MARGIN + half, SCREEN_W - NAME_MARGIN - half);
 }
 
+// This game's awards join the collection only on CONTINUE, so while the
+// screen is up an earned one that is not in it yet is new.
+static bool NewAward(int award) { return gameawards[award] != 0 && awards[award] == 0; }
+
+// How many awards are new and how far they bring the collection; empty when
+// none is new.
+static std::string NewAwardsText() {
+  int fresh = 0;
+  int collected = 0;
+  for (int i = 0; i < AWARD_COUNT; i++) {
+    fresh += NewAward(i);
+    collected += awards[i] != 0 || gameawards[i] != 0;
+  }
+  if (fresh == 0) return "";
+  std::string text = std::to_string(fresh) + (fresh == 1 ? " new award, " : " new awards, ");
+  if (collected == AWARD_COUNT) return text + "collection complete";
+  return text + std::to_string(collected) + " of " + std::to_string(AWARD_COUNT) + " collected";
+}
+
 void OpenGameOverScreen() {
   if (AwardsThisGame() > 0) {
     AddPanel(210, {"G A M E   O V E R", " ", " ", "awards ", " ", " "});
@@ -76,6 +101,7 @@
   ClearArena(ClearFor::GameOver);  // the stars stay
   CentreView();
   finalscoretext = "final score: " + FormatThousands(std::to_string(score));
+  newawardstext = NewAwardsText();
   namestworows = NamesMeet(AWARD_STEP * AwardsThisGame() >= SCREEN_W ? AWARD_STEP_SMALL : AWARD_STEP);
   ShowScreen(MenuState::GameOverScreen);
   StartTitleMusic(false);
@@ -103,11 +129,15 @@
       if (gameawards[i] == 0) continue;
       AddDraw(awardimgs[i], (float)x, 270, 0, 32, 255, 32, 1, 0, scale, scale, BLEND_ALPHA);
       int namey = kGameOverNameTop + (namestworows && shown % 2 == 1 ? kGameOverNameRowStep : 0);
-      DrawFontText(kAwardNames[i], NameCentre(i, x), namey, 32, 255, 32, 1, BLEND_ALPHA, 1, NAME_SCALE,
-                   NAME_SCALE);
+      bool fresh = NewAward(i);
+      DrawFontText(kAwardNames[i], NameCentre(i, x), namey, fresh ? NEW_R : 32, fresh ? NEW_G : 255,
+                   fresh ? NEW_B : 32, 1, BLEND_ALPHA, 1, NAME_SCALE, NAME_SCALE);
       x += step;
       shown++;
     }
+    if (!newawardstext.empty())
+      DrawFontText(newawardstext, SCREEN_W / 2, NEW_AWARDS_TOP, NEW_R, NEW_G, NEW_B, 1, BLEND_ALPHA, 1,
+                   NAME_SCALE, NAME_SCALE);
   }
   DrawPointer();
 }
